The validation tests show `aspectTarget` only at its lower bound and `extAspectTarget` only at its upper one, and they don't check that valid non-default choices such as Vulkan survive. Please cover the opposite bounds and a few valid settings, so that a one-sided clamp or a reset to defaults is caught.

The table of validation cases begins with "defaults stay", which changes nothing, and then goes straight to Metal becoming Automatic and to an API value of 9 becoming Automatic. In these opening cases `graphicsAPI` always ends at Automatic. A `validate` that replaced every API with Automatic would therefore satisfy all of them, although the user's choice of Vulkan would be lost. Further down, the aspect target case expects 0.10000000149011612 for `aspectTarget` and 100.0 for `extAspectTarget`, so each field is seen at one end of the range only.

I want both gaps closed in the existing table, because each case already compares a whole validated record with an expected one. A separate test would repeat that loop for no gain. The new case for valid settings belongs directly after "defaults stay", since it states the same rule for values that are not defaults. The second aspect target case follows the first one and swaps the two ends. Putting all four values into one case isn't possible, as each field holds one value per record.

For the valid settings I choose Vulkan, a resolution multiplier of 3.5 and a refresh rate target of 144. The header gives Automatic, 2.0 and 60 as the defaults, so a reset of any of the three shows. The rate of 144 lies inside the 10 to 1000 that the comment above the table names, and the header counts every API but Metal as supported. For the swapped bounds, the header declares one minimum and one maximum for both aspect targets, so the expected numbers are the same two that the first case uses. The lower one must again be written as 0.10000000149011612, because a plain 0.1 is a different double.

As an example, suppose `validate` forgot the upper bound of `aspectTarget`. The present expectation of 0.10000000149011612 for that field would still hold, whereas the new case stores 1000.0, expects 100.0 and fails. Likewise, if Vulkan were turned into Automatic, the opening cases would still pass today, while the new one expects `API::Vulkan` and fails. With `validate` as the header describes it, both new cases pass, so the program itself needs no change.

@@ -258,6 +258,18 @@
     // Metal is the exception: it is a known value, yet is replaced by Automatic.
     const Case cases[] = {
         {"defaults stay", [](C&) {}, [](C&) {}},
+        {"other valid settings stay",
+         [](C& c) {
+             // None of these is a default, so a valid value that is reset to its default shows.
+             c.graphicsAPI = API::Vulkan;
+             c.resolutionMultiplier = 3.5;
+             c.refreshRateTarget = 144;
+         },
+         [](C& c) {
+             c.graphicsAPI = API::Vulkan;
+             c.resolutionMultiplier = 3.5;
+             c.refreshRateTarget = 144;
+         }},
         {"Metal becomes Automatic", [](C& c) { c.graphicsAPI = API::Metal; },
          [](C& c) { c.graphicsAPI = API::Automatic; }},
         {"API above the table", [](C& c) { c.graphicsAPI = static_cast<API>(9); },
@@ -331,6 +343,16 @@
          [](C& c) {
              c.aspectTarget = 0.10000000149011612;
              c.extAspectTarget = 100.0;
+         }},
+        {"aspect targets at the opposite bounds",
+         [](C& c) {
+             // The case above with the ends swapped, so each field is checked at both bounds.
+             c.aspectTarget = 1000.0;
+             c.extAspectTarget = 0.05;
+         },
+         [](C& c) {
+             c.aspectTarget = 100.0;
+             c.extAspectTarget = 0.10000000149011612;
          }},
         {"refresh rate low", [](C& c) { c.refreshRateTarget = 5; }, [](C& c) { c.refreshRateTarget = 10; }},
         {"refresh rate high", [](C& c) { c.refreshRateTarget = std::numeric_limits<std::int32_t>::max(); },
